DecodeBmp reads the palette straight after a 54-byte header, but many image editors save 8-bit BMPs with a longer information header. Those pictures decode without an error and come out in the wrong colours. Take their colours from where the file really stores them, and refuse a picture whose stated header leaves no room for its palette. Pictures with the plain 40-byte information header must decode as before.

DecodeBmp fixes the start of the palette at kBmpHeaderBytes, which is 54: the 14-byte file header plus the plain 40-byte information header. BMP also has later information headers, of 108 and 124 bytes for example, which keep the same first 40 bytes and append colour masks and colour-space fields. The fields DecodeBmp needs, such as the colours used at offset 46, therefore stay in place, but the palette moves back. The present code reads the appended fields as if they were colours, and nothing fails, so an artist only sees a texture in odd colours.

Take a picture with a 124-byte information header and two colours, the first stored as B 0, G 0, R 255. Its palette starts at offset 14 + 124 = 138. Today entry 0 comes from bytes 54 to 57, which belong to the appended fields; if those bytes are zero, the entry becomes 0x0000, which is black. Reading from offset 138 gives 0xF800 at depth 16, which is the red that was saved. With 256 colours the same fault looks like a shift: 54 + 21 * 4 is 138, so the real colour 0 lands in entry 21.

The information header starts with its own size, so the palette offset can be computed from the file. I prefer that to accepting a fixed list of header sizes, because any longer header that keeps the first 40 bytes then works the same way. Counting back from the pixel data is the other option, but a file may leave a gap between the palette and the pixels, so that would be a guess. A stated size of 40 or less keeps offset 54. This matters because the current code never looks at that field, so a file that leaves it at zero decodes today and has to go on decoding.

The bounds check has to use the same offset as the loop that reads the colours. The stated size is an arbitrary 32-bit value, so I keep the sum in 64 bits: 0xFFFFFFFF plus 14 would wrap to 13 in 32 bits, whereas in 64 bits it is larger than any u32 file size and the picture is refused. That is a visible difference, since today such a file is accepted as long as 54 plus the colours fits. The refusal comes before the palette is filled, at the same point as the existing one for a palette that is cut short.

Tests already call DecodeBmp directly with good and bad files, so new cases fit there. One should decode the same two-colour picture with information headers of 40 and 124 bytes and expect equal palettes, with non-zero bytes in the appended fields so that the old offset cannot pass by luck. Another should leave the size field at zero and expect the palette from offset 54. A third should state a size of 0xFFFFFFFF and expect false.

@@ -33,6 +33,10 @@
 constexpr u32 kBmpHeaderBytes = 54;
 constexpr u32 kBmpDataOffset = 10, kBmpWidth = 18, kBmpHeight = 22, kBmpBitCount = 28, kBmpCompression = 30;
 constexpr u32 kBmpColoursUsed = 46;
+// The information header follows the file header and opens with its own size in 32 bits. The plain
+// one takes the 40 bytes up to kBmpHeaderBytes; longer ones keep those fields and append more.
+constexpr u32 kBmpInfoHeader = 14;
+constexpr u32 kBmpPlainInfoBytes = kBmpHeaderBytes - kBmpInfoHeader;
 
 // Where a part's checks leave it.
 enum EPartCheck
@@ -50,6 +54,17 @@
     if (depth == 12)
         return static_cast<u16>(((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4));
     return static_cast<u16>(((r >> 3) << 11) | ((g >> 3) << 6) | (b >> 3));
+}
+
+// Where a BMP's colours start: straight after its information header. A stated size below the plain
+// one counts as plain. Example: sizes 0 and 40 give 54, size 124 gives 138. The caller has checked
+// that the file holds kBmpHeaderBytes.
+u64 BmpPaletteOffset(const u8* data)
+{
+    const u32 stated = LoadU32(data + kBmpInfoHeader);
+    const u32 infoBytes = stated > kBmpPlainInfoBytes ? stated : kBmpPlainInfoBytes;
+    // In 64 bits, as the stated size can be any 32-bit value.
+    return static_cast<u64>(kBmpInfoHeader) + infoBytes;
 }
 
 // A polygon's colour at the frame's depth: RGB444 as is, or widened.
@@ -264,13 +279,16 @@
     // The colours used; 0 means all 256. Only those stored are read.
     u32 colours = LoadU32(data + kBmpColoursUsed);
     colours = colours == 0 || colours > 256 ? 256 : colours;
-    // Each colour takes four bytes (blue, green, red, spare) straight after the 54-byte header.
-    if (kBmpHeaderBytes + static_cast<u64>(colours) * 4 > size)
-        return false;
+    // Each colour takes four bytes (blue, green, red, spare) straight after the headers, whose
+    // length the file states.
+    const u64 paletteOffset = BmpPaletteOffset(data);
+    if (paletteOffset + static_cast<u64>(colours) * 4 > size)
+        return false;
+    const u8* stored = data + static_cast<size_t>(paletteOffset);
     u16 palette[256] = {};
     const u8 depth = Depth();
     for (u32 i = 0; i < colours; ++i)
-        palette[i] = BmpColour(data + kBmpHeaderBytes + i * 4, depth);
+        palette[i] = BmpColour(stored + i * 4, depth);
     u8* pixels = static_cast<u8*>(EngineAlloc(width * height));
     if (!pixels)
         return false;
